In the tactical map's held camera keys, the Shift panning code sits below a long nested branch that handles turning and zooming, and it repeats the same camera step for each of its four keys. Make the panning readable on its own and state its key handling once. Every key combination must move, turn and zoom the camera exactly as it does today.

tacops_held_keys does two unrelated jobs. Without key 0x2A, which the comment calls Shift, it turns the three angles and changes tacops_zoom. With Shift it moves tacops_camera along the last frame's screen axes. The test is written as a negation, so the turning code is nested inside it, ends in its own return, and has a second early return for tacops_detail 1 and 2. The panning code is whatever remains after that block. It then has four nearly identical statements that differ only in the key, the vector, and the choice between vec3d_add and vec3d_sub.

I want panning in its own function, tacops_pan_keys, with a small lambda that takes a vector and its plus and minus keys. tacops_held_keys then tests Shift positively, calls that function and returns, and the turning and zooming code follows without nesting. The order of the two tests matters: Shift has to be checked before tacops_detail, because today panning still runs in details 1 and 2 while turning and zooming do not. If the detail check came first, the pan keys would stop working there.

Reusing the existing turn lambda for panning looks tempting but would change behaviour. It uses else if, so the plus key wins when both keys are held. The pan statements are independent: with 0x50 and 0x48 both down, the vector is added and then subtracted, which leaves the camera where it was apart from rounding. The new lambda therefore keeps two separate ifs. I also keep the order of the keys, vertical pair first and then horizontal, so the floating-point sums come out the same.

The other point to preserve is the width of the step. Turning uses the wrapped 32-bit step, which suits angles, but panning uses the 64-bit wide value, so the new function takes an int64_t. For a 100 ms frame at zoom 1000, wide is 65,536,000 and d is 1,000,000, or 100,000 with key 0x38 held. For a 7000 ms frame, wide is 4,587,520,000 and d is 70,000,000. Wrapped to 32 bits, that step would be only 292,552,704 and the pan would fall far short. Both the present statements and the new function give the unwrapped values. The comment about long frames moves with the code it explains.

The zoom is untouched apart from its indentation: at zoom 1000 with only 0x49 held for 100 ms, the rate is 5 and the result is 1500 both before and after. tacops_draw is called with a frame length by the game's redraw and with 0 from the zone menus, and a zero frame still gives a zero vector and no movement. Worth pinning in tests are a Shift pan in detail 1 or 2 checked right after the key step, opposed pan keys held together, opposed turn keys where the first wins, and a pan over a frame of several seconds. Nothing outside these key functions has to change.

@@ -62,6 +62,19 @@
     gfx->setState(GFX_STATE_AMBIENT, int(0xFFFFFFFEu));
 }
 
+// Shift pans along the last frame's screen axes (by the unwrapped step:
+// a long frame pans far, it does not wrap back).
+void tacops_pan_keys(int64_t wide) {
+    const double d = tacops_zoom / 65536.0 * double(wide);
+    // Opposed keys held together both act, unlike the turning keys.
+    const auto pan = [](const vec3d& by, int plus, int minus) {
+        if (key_down(plus)) tacops_camera = vec3d_add(tacops_camera, by);
+        if (key_down(minus)) tacops_camera = vec3d_sub(tacops_camera, by);
+    };
+    pan(obj_transform_unrotate(vec3d(0, d, 0), camera_frame), 0x50, 0x48);
+    pan(obj_transform_unrotate(vec3d(d, 0, 0), camera_frame), 0x4D, 0x4B);
+}
+
 void tacops_held_keys(int frame_ms) {
     // In 64 bits: frame_ms x 655,360 leaves int32 after 3.3 s.
     int64_t wide = int64_t(frame_ms) * 655360;
@@ -73,25 +86,17 @@
         else if (key_down(minus))
             angle = int32_t(uint32_t(angle) - step);
     };
-    if (!key_down(0x2A)) {
-        if (tacops_detail == 1 || tacops_detail == 2) return;
-        turn(tacops_pitch, 0x50, 0x48);
-        turn(tacops_yaw, 0x4D, 0x4B);
-        turn(tacops_roll, 0x52, 0x53);
-        const int rate = key_down(0x4F) ? -1 : key_down(0x47) ? 1 : key_down(0x49) ? 5 : key_down(0x51) ? -5 : 0;
-        if (rate != 0) tacops_zoom = float(tacops_zoom * (double(frame_ms) * rate + 1000) * 0.001);
-        if (tacops_detail == 3 && tacops_zoom > 25600.0f) tacops_zoom = 25600.0f;
+    if (key_down(0x2A)) {
+        tacops_pan_keys(wide);
         return;
     }
-    // Shift pans along the last frame's screen axes (by the unwrapped step:
-    // a long frame pans far, it does not wrap back).
-    const double d = tacops_zoom / 65536.0 * double(wide);
-    const vec3d up = obj_transform_unrotate(vec3d(0, d, 0), camera_frame);
-    const vec3d right = obj_transform_unrotate(vec3d(d, 0, 0), camera_frame);
-    if (key_down(0x50)) tacops_camera = vec3d_add(tacops_camera, up);
-    if (key_down(0x48)) tacops_camera = vec3d_sub(tacops_camera, up);
-    if (key_down(0x4D)) tacops_camera = vec3d_add(tacops_camera, right);
-    if (key_down(0x4B)) tacops_camera = vec3d_sub(tacops_camera, right);
+    if (tacops_detail == 1 || tacops_detail == 2) return;
+    turn(tacops_pitch, 0x50, 0x48);
+    turn(tacops_yaw, 0x4D, 0x4B);
+    turn(tacops_roll, 0x52, 0x53);
+    const int rate = key_down(0x4F) ? -1 : key_down(0x47) ? 1 : key_down(0x49) ? 5 : key_down(0x51) ? -5 : 0;
+    if (rate != 0) tacops_zoom = float(tacops_zoom * (double(frame_ms) * rate + 1000) * 0.001);
+    if (tacops_detail == 3 && tacops_zoom > 25600.0f) tacops_zoom = 25600.0f;
 }
 
 void tacops_forced_values() {
